A join code or user name pasted from a web page, a chat message or a document often has a no-break space, a zero-width space or a similar invisible character at its edge. Those characters survive the clean-up today, so the pupil's code goes out with bytes nobody can see, and a name made up of nothing else counts as filled in. Treat Unicode white space around codes, user names and server addresses like ordinary outer blanks. Letters such as "à" or "Ø" at an edge must stay whole, and white space inside the text must stay untouched.

Trim decides what counts as outer white space by asking IsSpace about one char at a time, and IsSpace knows six ASCII characters: blank, tab, line feed, carriage return, form feed and vertical tab. Text typed on a keyboard is well served by that. Pasted text is not, because a no-break space is U+00A0, which UTF-8 stores as the two bytes C2 A0, and neither byte is one of those six.

The effect is worst for the join code. With a no-break space followed by "AB3 ", the present Trim stops at once at the front, since C2 is no space, and takes only the ASCII blank from the end. NormaliseCode then lower-cases the letters and returns the bytes C2 A0 followed by "ab3". Join puts that value into the JoinRequest, so the server probably finds no such class, while the pupil sees a code that looks right. With the new Trim the same input gives "ab3".

User names have a quieter version of the problem. Join trims the name and sends it, and the class menu also uses Trim to tell whether a code was entered and to get the wanted name. A name of one no-break space comes out today as two bytes and therefore counts as text; afterwards it comes out empty. That matches what already happens to a name of one ordinary blank, so the callers should need no new case, although the menu's handling of an empty name is still worth checking.

I cannot solve this by adding values to IsSpace. It sees a single char, and the byte A0 on its own does not mean a no-break space: "à" is C3 A0, so removing a trailing A0 would cut that letter in half and leave invalid UTF-8. The comparison has to cover the whole encoded character. I therefore keep IsSpace as it is for ASCII and put the other characters in a table, kUnicodeSpaces, as complete UTF-8 sequences.

Two small functions read that table. LeadingSpace returns the byte length of the space character at the front of a text, and TrailingSpace does the same for the end; both return 0 when there is none. Trim calls each in a loop and shortens its string_view by the returned length, so ASCII and Unicode blanks can alternate in any order. A blank, a no-break space and another blank before "AB3" all go, whereas the present loop stops at the second character. An empty text gives 0 at once, so a text of blanks alone ends the loops and yields an empty string.

Comparing from the end needs no decoding of the text before it. Each sequence in the table begins with a UTF-8 lead byte, and a lead byte never occurs as a continuation byte, so in valid UTF-8 a match at the end is always a character of its own. A full decoder would be another option, but it would have to settle what to do with invalid bytes. Here bytes that match no entry simply stay, as they do now.

The table holds the Unicode white space outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add three characters that Unicode does not class as white space but that are equally invisible at an edge and do travel with copied text: the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. I leave out the zero-width joiner U+200D, because it is part of how some emoji are put together, and a user name may contain one.

Changing Trim itself, rather than only what Join does, keeps the users of these functions in agreement. ClassSession compares the remembered code with the result of NormaliseCode, and the stub trims the name with the same function, so a special rule inside Join would make them disagree about the same input. ForServer trims through Trim as well, so an address pasted with a no-break space after its last slash now has that space removed before the slash loop runs. A remembered code that was saved with such a character would no longer match, but the server would probably have refused that code in the first place.

The signatures and the ASCII behaviour stay as they are: "  AB3Ø " still becomes "ab3Ø", and a blank or no-break space in the middle of a name is kept, since both loops work only from the edges. The comments in ForServer, Join and NormaliseCode should mention the wider meaning of white space, because a reader would otherwise assume ASCII.

A test should pin a no-break space on either side of a code, a mix of ASCII and Unicode blanks, and a text of nothing but such characters giving an empty string. It should also check that "à" at the end survives whole, that an inner no-break space is kept, and that ForServer gives a clean base address when a no-break space follows the final slash.

@@ -7,6 +7,8 @@
  */
 #include "system/ClassSystem/HttpQorApi.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/World.h"
@@ -37,6 +39,44 @@
 // Fixed characters instead of std::isspace, which depends on the locale and is undefined for a
 // negative char, as a UTF-8 byte can be.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The white space outside ASCII, and three invisible characters that come along with pasted text
+// in the same way (U+200B, U+2060, U+FEFF), each as its whole UTF-8 sequence. A single byte would
+// not do: A0 ends the no-break space (C2 A0) but also the letter "à" (C3 A0).
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",                                                      // U+0085 next line
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\x8B",                                                  // U+200B zero-width space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029 separators
+    "\xE2\x80\xAF",                                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F mathematical space
+    "\xE2\x81\xA0",                                                  // U+2060 word joiner
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                                  // U+FEFF byte order mark
+};
+
+// The length in bytes of the space character the text starts with; 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(text.front())) return 1;
+  for (std::string_view space : kUnicodeSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the end of the text. Every sequence in the table begins with a lead byte, so in
+// valid UTF-8 a match is a character of its own and never the tail of another.
+std::size_t TrailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(text.back())) return 1;
+  for (std::string_view space : kUnicodeSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
 
 bool Is2xx(int status) { return status >= 200 && status <= 299; }
 
@@ -225,8 +265,8 @@
 }  // namespace
 
 HttpQorApi::Settings HttpQorApi::ForServer(std::string_view serverAddress) {
-  // White space goes first, because a blank after the last slash would hide it from the loop: "
-  // host// " becomes "host/api/v1".
+  // White space goes first, pasted no-break spaces included, because a blank after the last slash
+  // would hide it from the loop: " host// " becomes "host/api/v1".
   std::string address = Trim(serverAddress);
   while (!address.empty() && address.back() == '/') address.pop_back();
   Settings s;
@@ -236,7 +276,8 @@
 
 Routine HttpQorApi::Join(std::string code, std::string username, JoinDone onDone) {
   // The routine gets its own copy of settings_, as it may still be waiting when this object is
-  // gone. The name keeps its case; only the code is lower-cased.
+  // gone. Both texts lose their outer white space, Unicode's included. The name keeps its case;
+  // only the code is lower-cased.
   return JoinRoutine(settings_, JoinRequest{NormaliseCode(code), Trim(username)}, std::move(onDone));
 }
 
@@ -254,14 +295,15 @@
 }
 
 std::string HttpQorApi::Trim(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsSpace(text[b])) ++b;
-  while (e > b && IsSpace(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  // One character at a time, so ASCII and Unicode blanks may be mixed in any order.
+  while (const std::size_t length = LeadingSpace(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingSpace(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 std::string HttpQorApi::NormaliseCode(std::string_view code) {
-  // Bytes outside A to Z pass unchanged, those of UTF-8 letters included: " AB3Ø " becomes "ab3Ø".
+  // Once the outer white space is gone, bytes outside A to Z pass unchanged, those of UTF-8
+  // letters included: " AB3Ø " becomes "ab3Ø".
   std::string out = Trim(code);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
